The tests for the look-up helpers mostly check ordinary inputs, so an off-by-one at a documented limit could slip through. Please extend them to pin down the edges: katakana at the ends of the converted range, code table lines around 255 bytes, empty files and sections, opening keys longer than a code, NDC level names outside the levels, row texts around 7 bytes, an NDC choice of exactly 240 bytes, and search fields around 255 bytes. Reading a code table that does exist should be tested too. Program behaviour and existing checks stay as they are.

The look-up helpers are mostly small string functions whose rules are stated as byte counts: 255 bytes for a code table line, 7 bytes for an NDC row that can be descended into, 240 bytes for the returned choice and 255 for the search field. The present checks run through these functions, but several of them would give the same answer if a comparison were off by one. I want cases that sit directly on each limit and directly beside it.

The NDC choice shows the weakness best. With one hundred "913" and slashes, 48 classes make 239 bytes and the 49th brings the text to 244. The present checks accept any size above 240 and up to 245. They would also pass if the function stopped at 240 instead of above it, because this input goes from 239 to 244 and is never exactly 240 bytes long.

I therefore keep both range checks and state the size, 244, beside them. Without slashes the same list makes 4n − 1 bytes for n classes, so 60 classes give 239 and the 61st gives 243. To land on the limit itself I put "9" and "91" in front. Then 61 classes make exactly 240 bytes, and since no class is added only once the text is longer than 240, a 62nd follows and the result is 244. A function that stopped at 240 would return 240 here, and the new check would fail.

The search field has a similar gap. The present check takes 250 ones plus "+222+333", which is 258 bytes, and expects the text before the second "+" at offset 254. That covers one cut at a separator, but it says nothing about a text that only just fits or one that has no separator. I add 251 ones plus "+222", which is 255 bytes and stays whole, and 252 ones plus "+222", which is 256 bytes and falls back to the 252 ones.

Two more field cases have no separator at all. Three hundred ones are cut to 255, while 254 ones followed by "漢字" are cut to 254, because the first kanji would straddle the limit. The last case has a consequence that is easy to overlook. If the field is "913*914" and the choice is 300 ones, the last separator before byte 255 is the old "*", so the field becomes "913" and the choice is lost. This follows from the documented rule, and a test is a good place to make it explicit.

For code table lines I use a small table of lines instead of separate hand-written checks, because every case asks the same questions: is the code right, is the name right, and is the next line still read as its own entry. The filler is 250 bytes, so with the four bytes of "101 " a line reaches 254. One more byte gives 255, which is kept, and a second one is dropped. A two-byte character after 249 filler bytes ends at 255 and stays, while after 250 it would end at 256 and is dropped whole.

The short end of a line belongs in the same table. "101 " and "101" both have an empty name, and the row text for both is "101 " because the blank is always written. For the language table the row text is also worth a check. Its file has two separators after the code, but the list row has one blank, so the entry for "eng" reads "eng 英". The remaining two sections stay empty for that kind of table.

The table of damaged files covers an early empty line, missing sections and a text with no section mark. I add an empty text, an empty line before anything else, and a section mark followed directly by another. The last one matters most: a parser that numbered sections by their rows instead of their marks would put "501 b" into the first section, and the expected sizes 0, 1 and 0 rule that out.

The opening keys in use today are at most three characters long. A key is compared with the whole line, so "111 内閣" has to find row 1 of the first section, while "1119" matches no line and falls back to row 0. I also add "5" and "0", which open on row 0 of the second and third sections, and "999", which stands only under a fourth mark that is ignored. A small table with 101 in both sections, placed on row 1 of the first, shows that the earlier section wins. Choosing row 0 there would have been indistinguishable from the fallback.

Loading is tested only for a path that does not exist, so a loader that always returned false would pass. I write the sample agency text to a file in the directory given by testing::TempDir(), load it, delete the file, and compare lines and names with those that parseCodeTable gives for the same text. Binary mode keeps the line ends as they are in the sample. Comparing against the parser, and not against another list of literals, keeps this test about reading the file. The file is removed before the assertion on the result, so a failed load leaves nothing behind.

For headings I choose characters by their codes. ァ is the first of the converted range, and ヵ is the first character after its end at ヴ. ミ and ム lie on either side of 0x7F, which is not a valid second byte, so an index computed by plain subtraction would be shifted by one from ム onwards. The bytes 0x8F 0x83 followed by "A" check that the scan moves by characters: read out of step, 0x83 and "A" would look like ア. Joined headings get a case where the second begins with ー, which must not become half-width because of the heading before the "+".

The NDC rows get their own test. A number is padded to five columns and followed by a blank, so "91" with no name makes 6 bytes and yields no key, while a one-byte name makes 7 and yields "91". "914.6" stops at the point with "914", and "913681" is cut to "91368". For the opening key, "91", "007" and "x91" add a two-digit key, leading zeros and a bad first character. Level names are checked at both ends and just outside; for the ones between I ask only that they are not empty.

I considered looser checks such as ranges or prefixes, which would survive a change in wording, but these limits are the contract, and exact values follow from it by simple arithmetic. I leave out inputs where the documented rule can be read in two ways, for example a slash after "E" in the exact form or a field that ends in a separator. A test there would record my guess and not a decision.

No program code has to change, and each present check remains. The only new needs are the standard headers for writing and removing the temporary file. The byte counts depend on the literals being in the two-byte encoding, which the existing heading and language cases with lone lead bytes already take for granted. Where a table is used, each failure message carries the case's description or key, so that a broken limit can be identified from the output alone.

@@ -1,6 +1,8 @@
 // Look-up logic without windows: heading display form, code tables, NDC choices.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,20 @@
       {"芥川, 竜之介", "芥川, 竜之介"},
       {"ヶ月", "ヶ月"},            // outside the converted range
       {"ア\x83", "ｱ\x83"},          // a lone lead byte at the end is copied
+      {"ァン", "ｧﾝ"},              // the first of the converted range, and the last before ヴ
+      {"ヵ所", "ヵ所"},            // the first character after the range
+      {"ミム", "ﾐﾑ"},              // 0x837E and 0x8380: no character has the byte between
+      {"キャッチ", "ｷｬｯﾁ"},
+      {"ガーゼ", "ｶﾞｰｾﾞ"},         // the long vowel mark follows a voiced katakana
+      {"A∥B∥C", "A―B―C"},
+      {"\x8F\x83" "A", "\x8F\x83" "A"},  // a second byte 0x83 does not pair up with the "A"
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(app::headingDisplayText(c.heading), c.shown) << c.heading;
   EXPECT_EQ(app::headingsDisplayText({"アクタガワ", "芥川"}), "ｱｸﾀｶﾞﾜ+芥川");
   EXPECT_EQ(app::headingsDisplayText({}), "");
+  // Each heading is converted by itself, so a long vowel mark does not see the one before.
+  EXPECT_EQ(app::headingsDisplayText({"コ", "ー"}), "ｺ+ー");
 }
 
 // A line before the first ● mark and a fourth section surround the three sections that are kept,
@@ -64,6 +76,9 @@
       {"an empty line ends the file", "●A\r\n101 a\r\n\r\n●B\r\n501 b\r\n", {1, 0, 0}},
       {"missing sections", "●A\r\n101 a\r\n", {1, 0, 0}},
       {"no section mark", "101 a\r\n102 b\r\n", {0, 0, 0}},
+      {"empty text", "", {0, 0, 0}},
+      {"an empty line at the start", "\r\n●A\r\n101 a\r\n", {0, 0, 0}},
+      {"a section without rows", "●A\r\n●B\r\n501 b\r\n", {0, 1, 0}},
   };
   for (const auto& c : cases) {
     const app::CodeTable table = app::parseCodeTable(c.text, app::CodeTableKind::agency);
@@ -83,6 +98,36 @@
   EXPECT_EQ(table.sections[0][1].line, "jpn");
   EXPECT_EQ(table.sections[0][1].name, "");
   EXPECT_EQ(table.sections[0][2].code, "fr");
+  // A list row has one blank after the code, although the language file has two.
+  EXPECT_EQ(app::rowText(table.sections[0][0]), "eng 英");
+  EXPECT_TRUE(table.sections[1].empty());
+  EXPECT_TRUE(table.sections[2].empty());
+}
+
+// The limit of 255 bytes counts the code and its separator, and no two-byte character is split at
+// it. Whatever the length of a line, the next one is read as an entry of its own.
+TEST(CodeTable, LineLengthLimits) {
+  const std::string fill(250, 'x');  // 254 bytes with "101 " in front
+  const struct {
+    const char* what;
+    std::string line;
+    std::string name;
+  } cases[] = {
+      {"255 bytes are kept", "101 " + fill + "y", fill + "y"},
+      {"the 256th byte is dropped", "101 " + fill + "yz", fill + "y"},
+      {"a character ending at the limit", "101 " + fill.substr(1) + "漢", fill.substr(1) + "漢"},
+      {"a character across the limit", "101 " + fill + "漢", fill},
+      {"a code and its separator", "101 ", ""},
+      {"a code alone", "101", ""},
+  };
+  for (const auto& c : cases) {
+    const app::CodeTable table = app::parseCodeTable("●A\r\n" + c.line + "\r\n102 b\r\n", app::CodeTableKind::agency);
+    ASSERT_EQ(table.sections[0].size(), 2u) << c.what;
+    EXPECT_EQ(table.sections[0][0].code, "101") << c.what;
+    EXPECT_EQ(table.sections[0][0].name, c.name) << c.what;
+    EXPECT_EQ(app::rowText(table.sections[0][0]), "101 " + c.name) << c.what;
+    EXPECT_EQ(table.sections[0][1].code, "102") << c.what;
+  }
 }
 
 // A key matches by prefix: "11" opens on 111, row 1 of the first section, while "1" already
@@ -93,7 +138,11 @@
   const struct {
     const char* key;
     int section, row;
-  } cases[] = {{"531", 1, 1}, {"013", 2, 1}, {"1", 0, 0}, {"11", 0, 1}, {"", 0, 0}, {"777", 0, 0}};
+  } cases[] = {{"531", 1, 1}, {"013", 2, 1}, {"1", 0, 0}, {"11", 0, 1}, {"", 0, 0}, {"777", 0, 0},
+               {"5", 1, 0},   {"0", 2, 0},
+               {"111 内閣", 0, 1},  // the key is compared with the whole line, not just the code
+               {"1119", 0, 0},      // all of the key has to match
+               {"999", 0, 0}};      // stands in the fourth section, which is not read
   for (const auto& c : cases) {
     const app::CodeTablePosition at = app::agencyOpening(table, c.key);
     EXPECT_EQ(at.section, c.section) << c.key;
@@ -112,11 +161,38 @@
   EXPECT_EQ(app::rowWithFirstByte(languages.sections[0], "eng"), 1);
   // The code is the first three bytes, whatever follows them.
   EXPECT_EQ(app::chosenCode("engX  long"), "eng");
+  EXPECT_EQ(app::chosenCode("fr"), "fr");
+  EXPECT_EQ(app::rowWithFirstByte(languages.sections[0], ""), 0);
+  EXPECT_EQ(app::rowWithFirstByte({}, "eng"), 0);
+  // A code found in two sections opens on the earlier one.
+  const app::CodeTable repeated = app::parseCodeTable("●A\r\n301 a\r\n101 b\r\n●B\r\n101 c\r\n", app::CodeTableKind::agency);
+  EXPECT_EQ(app::agencyOpening(repeated, "101").section, 0);
+  EXPECT_EQ(app::agencyOpening(repeated, "101").row, 1);
 }
 
 TEST(CodeTable, MissingFileIsReported) {
   app::CodeTable table;
   EXPECT_FALSE(app::loadCodeTable("/nonexistent/KCODE.TXT", app::CodeTableKind::agency, table));
+}
+
+TEST(CodeTable, FileGivesTheSameTableAsItsText) {
+  const std::string path = testing::TempDir() + "lookup_logic_code_table.txt";
+  std::ofstream file(path, std::ios::binary);
+  file << kAgencyText;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  app::CodeTable table;
+  const bool loaded = app::loadCodeTable(path, app::CodeTableKind::agency, table);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded);
+  const app::CodeTable parsed = app::parseCodeTable(kAgencyText, app::CodeTableKind::agency);
+  for (int s = 0; s < app::kAgencySections; ++s) {
+    ASSERT_EQ(table.sections[s].size(), parsed.sections[s].size()) << s;
+    for (std::size_t i = 0; i < parsed.sections[s].size(); ++i) {
+      EXPECT_EQ(table.sections[s][i].line, parsed.sections[s][i].line);
+      EXPECT_EQ(table.sections[s][i].name, parsed.sections[s][i].name);
+    }
+  }
 }
 
 // Each digit of the key is the row to select on its level, so "913" gives rows 9, 1 and 3, and "4"
@@ -128,7 +204,8 @@
     const char* key;
     int rows[3];
   } cases[] = {{"913", "913", {9, 1, 3}}, {"9136", "913", {9, 1, 3}}, {"9x3", "", {0, 0, 0}},
-               {"", "", {0, 0, 0}},       {"4", "4", {4, 0, 0}},       {"91.3", "", {0, 0, 0}}};
+               {"", "", {0, 0, 0}},       {"4", "4", {4, 0, 0}},       {"91.3", "", {0, 0, 0}},
+               {"91", "91", {9, 1, 0}},   {"007", "007", {0, 0, 7}},   {"x91", "", {0, 0, 0}}};
   for (const auto& c : cases) {
     const app::NdcOpening opening = app::ndcOpening(c.parameter);
     EXPECT_EQ(opening.key, c.key) << c.parameter;
@@ -137,6 +214,10 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(opening.rememberedRow[i], c.rows[i]) << c.parameter << i;
   }
   EXPECT_STREQ(app::ndcLevelName(3), "四・五次区分");
+  EXPECT_STREQ(app::ndcLevelName(0), "一次区分");
+  for (int level = 0; level < app::kNdcLevels; ++level) EXPECT_STRNE(app::ndcLevelName(level), "") << level;
+  EXPECT_STREQ(app::ndcLevelName(-1), "");
+  EXPECT_STREQ(app::ndcLevelName(app::kNdcLevels), "");
 }
 
 TEST(NdcChoice, DescendKeyAndReturnedText) {
@@ -158,6 +239,35 @@
   // it by less than one class.
   EXPECT_GT(text.size(), app::kNdcResultLimit);
   EXPECT_LE(text.size(), app::kNdcResultLimit + 5);
+  EXPECT_EQ(text.size(), 244u);
+  // Without slashes 60 classes make 239 bytes, and the 61st gives 243.
+  EXPECT_EQ(app::ndcChoiceText(many, false).size(), 243u);
+  // With "9" and "91" in front 61 classes make exactly 240 bytes. That is not over the limit, so a
+  // 62nd is added.
+  many[0] = "9";
+  many[1] = "91";
+  EXPECT_EQ(app::ndcChoiceText(many, false).size(), 244u);
+  EXPECT_EQ(app::ndcChoiceText({"E", "913"}, false), "E+913");
+  EXPECT_EQ(app::ndcChoiceText({}, true), "");
+}
+
+// A row is the class number padded to five columns, a blank and the name, so the shortest row with
+// a name has 7 bytes.
+TEST(NdcChoice, RowTextAndDescendLimits) {
+  EXPECT_EQ(app::ndcRowText("91", "日本文学"), "91    日本文学");
+  const struct {
+    const char* number;
+    const char* name;
+    const char* key;
+  } cases[] = {
+      {"91", "", ""},            // 6 bytes
+      {"91", "x", "91"},         // 7 bytes
+      {"914.6", "x", "914"},     // the digits end at the point
+      {"91368", "x", "91368"},
+      {"913681", "x", "91368"},  // at most five digits
+      {"E", "絵本", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(app::ndcDescendKey(app::ndcRowText(c.number, c.name)), c.key) << c.number;
 }
 
 TEST(NdcChoice, SearchScreenFieldKeyAndInsertion) {
@@ -181,4 +291,28 @@
   EXPECT_EQ(cut, std::string(250, '1') + "+222");
 }
 
+TEST(NdcChoice, SearchScreenFieldLimits) {
+  // A single term is the last one as well, and the choice replaces all of it.
+  const app::NdcFieldKey only = app::ndcFieldKey("91345 ", false);
+  EXPECT_EQ(only.text, "91345");
+  EXPECT_EQ(only.key, "9134");
+  EXPECT_EQ(only.insertAt, 0u);
+  EXPECT_EQ(app::ndcFieldKey("913+914*915", false).insertAt, 8u);
+  const struct {
+    const char* field;
+    std::string choice;
+    std::string shown;
+  } cases[] = {
+      {"", std::string(251, '1') + "+222", std::string(251, '1') + "+222"},  // 255 bytes fit
+      {"", std::string(252, '1') + "+222", std::string(252, '1')},           // 256 do not
+      {"", std::string(300, '1'), std::string(255, '1')},                    // no separator
+      {"", std::string(254, '1') + "漢字", std::string(254, '1')},           // no split character
+      // The only separator is the one in front of the choice, so the choice is lost.
+      {"913*914", std::string(300, '1'), "913"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::ndcFieldAfterChoice(app::ndcFieldKey(c.field, false), c.choice), c.shown) << c.field << " " << c.choice.size();
+  }
+}
+
 }  // namespace
